When a screenshot test fails and LUMO_SHOTS_DIR is not set, its pictures are deleted just when someone needs them. Keep them after a failure, add a picture of the screen the failed test ended on, and report the folder. Passing runs should still clean up.

TearDown removes out_ whenever LUMO_SHOTS_DIR is not set, and it does not ask how the test went. The pictures are most useful after a failed check, yet that is when they disappear unless the developer had set the variable beforehand. The last screen is lost too, because engine_.reset() destroys the engine without saving what it was showing.

TearDown is the right place for this, because it runs after both a fatal and a non-fatal failure, and HasFailure() covers both. Saving a picture at each check would clutter the tests and could still miss a fatal exit. The extra picture has to be taken before engine_.reset(). The message has to wait until SetQuiet(false), because Debug writes nothing to stderr while it is quiet. I use engine::Debug::Log for the message, since this code already uses that class.

Two edge cases matter. If the engine never started, engine_ is null, so there is no screen to save and probably no picture worth keeping; the folder is then treated as it is today. The folder name is probably shared by the tests of one process, so a later passing test would delete what an earlier failed one kept. A static flag prevents that: once it is set, the folder stays for the rest of the process. The cost is that pictures from later passing tests stay there as well, which is harmless. If the extra picture cannot be saved, an EXPECT_TRUE reports it on a test that has already failed, so no passing test changes its result.

Take a test named OpensShop that fails with the variable unset. Today out_ is removed and nothing says where the pictures were. With the change, out_ stays, contains failed_OpensShop.png, and its path is logged. If OpensShop passes and no earlier test failed, out_ is removed as before. With LUMO_SHOTS_DIR set, the folder is never removed, and a failure adds the same extra picture and message.

@@ -1,5 +1,7 @@
 // Draws the lobby's screens in the software renderer and saves them as PNG
-// pictures: into LUMO_SHOTS_DIR when it is set, else a temporary folder.
+// pictures: into LUMO_SHOTS_DIR when it is set, else a temporary folder, which
+// outlives the run only when a test failed. A failed test also saves the screen
+// it ended on, as failed_<test name>.png.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -71,12 +73,22 @@
     CloseAll();
   }
   void TearDown() override {
+    // The tests of one process share the folder: a later pass must not delete a failure's pictures.
+    static bool keepShots = false;
+    const bool failed = HasFailure() && engine_;  // without an engine there is no screen to save
+    if (failed) {
+      keepShots = true;
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const fs::path file = out_ / ("failed_" + test + ".png");
+      EXPECT_TRUE(engine_->SaveScreenshot(file)) << file;
+    }
     engine_.reset();
     Prefs::Close();
     engine::Clock::Reset();
     engine::Debug::SetQuiet(false);
+    if (failed) engine::Debug::Log("The failed test's pictures are in " + out_.string());
     fs::remove_all(save_);
-    if (!std::getenv("LUMO_SHOTS_DIR")) fs::remove_all(out_);
+    if (!std::getenv("LUMO_SHOTS_DIR") && !keepShots) fs::remove_all(out_);
   }
   void Step(int frames) {
     for (int i = 0; i < frames; ++i) engine_->Frame(1.0f / 60);
